The standby purge tests check that a result without `free_after_mb` is refused, but not one without `free_before_mb`. Cover that second case for the parsed record and for the file the elevated instance leaves, so that a lost "before" figure cannot pass unnoticed as a plausible number.

PurgeResultTest feeds `deserialize_purge_result` the text `{"free_before_mb":1}` and expects the description "missing field `free_after_mb`". That pins only one of the two required keys. The comment above the command-level test for a one-key file likewise speaks of a file that lacks `free_after_mb`. If the reader stopped requiring `free_before_mb`, these two cases would still pass, because both of their texts contain that key. The gap matters because both members of `PurgeResult` default to 0, so a tolerant reader would report 0 MiB free before the purge instead of an error.

I add the mirrored case at both levels. At the record level, `{"free_after_mb":2}` must give "missing field `free_before_mb`". At the command level, the stand-in launcher writes `{"free_after_mb":10}` as the result file, and the reply must be the parser's error. An empty object would be a shorter input, but it would only show which key is looked up first, so a text with exactly one key missing is the sharper check. I write a separate command test instead of a second round inside the existing one, so that a failure names the missing figure directly.

The position in the command's error needs care. A missing field is reported at the end of the object, which is its closing brace. In `{"free_after_mb":10}` the opening brace is character 1, the quoted key ends at 16, the colon is 17, the number ends at 19 and the closing brace is 20. The expected text is therefore "missing field `free_before_mb` at line 1 column 20". The record-level check compares only `description`, so no position enters there.

The new command test also expects the result file to be gone after the failed parse, since the command is documented to read the file, delete it and then parse it. A malformed file left behind would otherwise stay in the data folder. The program itself needs no change, because its header already states that both keys are required.

@@ -36,6 +36,10 @@
   EXPECT_EQ(deserialize_purge_result(*parsed).value(), (PurgeResult{1, 2}));
   parsed = parse_json(R"({"free_before_mb":1})");
   EXPECT_EQ(deserialize_purge_result(*parsed).error().description, "missing field `free_after_mb`");
+  // The figure before is required just the same; it does not fall back to zero.
+  parsed = parse_json(R"({"free_after_mb":2})");
+  EXPECT_EQ(deserialize_purge_result(*parsed).error().description,
+            "missing field `free_before_mb`");
 }
 
 #ifdef _WIN32  // Windows' purge, under Wine on the build machines
@@ -208,6 +212,20 @@
                                       std::string("memory-purge any text failed: ") + kRefused}));
 }
 
+// A result file holding only free_after_mb is refused: the reply names free_before_mb instead of
+// answering a zero for it, and the file is gone all the same.
+TEST_F(StandbyPurgeTest, AFileWithoutTheFigureBeforeIsTheParsersErrorAndIsGone) {
+  launcher.work = [this](const ElevatedAction&) -> Status {
+    write_data_file(kPurgeResultFileName, R"({"free_after_mb":10})");
+    return Ok();
+  };
+  use(launcher.elevation(false));
+  // The closing brace, where the key is found missing, is the file's 20th character.
+  EXPECT_EQ(call("purge_standby_memory"),
+            failure("missing field `free_before_mb` at line 1 column 20"));
+  EXPECT_FALSE(data_file_exists(kPurgeResultFileName));
+}
+
 // The stubbed launcher writes a file that lacks free_after_mb, and the reply is the parser's
 // error.
 TEST_F(StandbyPurgeTest, AOneKeyFileIsTheParsersErrorAndIsDeletedFirst) {
